The connection tests say little about a connection that goes bad. The refused case stops once a reset succeeds. What happens when a refused connection is replaced, when a replacement is refused, when an established connection is lost, or when a service with a refused connection goes away is not pinned down. Nor is it checked that one service's end leaves another's connection alone. The lookup helper also claims to show whether outputs were left alone, yet discards them. Cover these cases for both services, and have lookups without rows, or on a never connected service, checked for stray contacts.

The refused test makes one failing connect, then lets two lookups run, the first with a failing reset and the second with a successful one. That pins down recovery on the same connection, but it ends there. A service whose first connect was refused is just as likely to be told to connect again, and no step of this test does that. It matters because a refused connection is still an open libpq connection that somebody has to finish.

The helper `answer()` has a weakness of its own. Its comment says that `Found` puts something in each output first, so the answer shows whether a lookup left them alone. The code returns only `show` of the `DatabaseResult`, though, and `found` dies with the call. Nothing about the outputs reaches any expectation. In fact `Found` starts with the ordering "before" and with an empty contact vector, so the comment is wrong on two counts.

A concrete case shows the gap. Suppose a lookup on an empty address-map reply answered "not found" but had appended one contact on the way. Today `answer()` returns "not found", the comparison succeeds, and the stray contact is lost. With the new helper the returned text is still "not found", but the check that `found.contacts` is empty fails and prints that text beside it.

I split the helper in two. One overload takes a `Found&` and does the lookup, so that a test can look at the outputs itself. The one without arguments keeps its name and its return value, and adds the check on the contacts. Every present call of `answer()` therefore keeps its expected text and gains the check without being rewritten.

The obvious alternative is `Found::after`, which already renders the result together with ordering, flag and contacts. I decide against it here. It would put `replaceUri` and the ordering into every expected text, and the services document that a lookup sets `replaceUri` to true unless the contact set says otherwise. These tests are about connections, and tying them to that default would make them fail for reasons that have nothing to do with a connection. The contacts are different: they are documented to grow only when the result is okay, and none of these lookups gets a row.

The refusal itself is needed in several tests, so I want it in one place. `kRefusal` holds the server's text including its trailing newline, and `kRefused` is the same text behind "connection error: ". The helper `refuse()` scripts `CONNECTION_BAD`, connects the service it is given, and expects `kRefused`. It takes the service as a parameter because one test needs a refusal on a service of its own and not on the fixture's. The existing refused test uses it too, and its expected strings stay the same character for character.

The first new case is a refused connection followed by a good connect. `connectsWith` applies to every attempt from then on, so the test has to go back to `CONNECTION_OK` explicitly. The expected record is `kConnectCalls`, then "finish\n", then `kConnectCalls` again. The lookup after it must send `kMaps` with no "reset" before it, which shows that the service uses the new connection and no longer the bad one.

The second case is the reverse: a good connection whose replacement is refused. One could imagine a service that holds on to the old connection until the new one is up, but these services end it first, so the record reads "finish\n" followed by `kConnectCalls`. The next lookup then resets the refused replacement and sends its statement. I think this is worth writing down, because it tells an operator that a failed switch to another server does not leave the old connection in use.

The third case is an established connection that is lost. Here I script the resets as `CONNECTION_BAD` and then `CONNECTION_OK`, and set the error message to `kRefusal`, which is a believable reason while a server restarts. The first lookup answers `kRefused` and records only "reset\n", so no statement goes out on a dead connection. The second answers "not found" and records "reset\n" followed by the `kMaps` statement. Taking the calls after each lookup, and not once at the end, shows that each lookup makes exactly one attempt.

The fixture base already has `loseForGood()`, which loses the connection and scripts one bad reset. I do not use it, because the point of this test is that the connection comes back, and I prefer both reset results to stand side by side in one call. Relying on the scripted libpq's default of `CONNECTION_OK` after the list runs out would work as well, but it would hide half of the scenario.

The next pair concerns the end of a service. A refused connection has to be finished when its service goes, exactly as a good one is, so the test refuses a local service, drops the recorded calls, leaves the scope and expects "finish\n". The scripted libpq also fails a test that leaves a connection open, but an explicit expectation says when the finish happens and gives a far clearer failure.

The other one has two connected services at the same time. The local one connects and goes, which records `kConnectCalls` and one "finish\n". Then the fixture's service does a lookup, and the expected record is the statement alone, without a reset. Since the scripted libpq treats the use of a finished connection as a failure, this also catches a service that ended the wrong connection. Several services may run at once according to their documentation, so sharing a connection by accident would be a real fault.

Last, a service that was never connected. The guard test beside it covers `checkConnect` with a result, but not a lookup. With the `Found&` overload I can check that the answer is a connection error, that the ordering is still "before", that there are no contacts, and that libpq was not called. I compare only the start of the answer: the services promise a connection error there, and the exact wording of the guard is already pinned through `kNeverConnected`. I leave `replaceUri` out for the reason given above.

Everything new that is not tied to one service is a typed test, so it runs for `LocationService` and `PresenceService` alike. The expectations rest on call sequences that the neighbouring tests already establish or that the services document: one reset per lookup, the finish before the new connect, and "not found" for seven columns without rows. What I infer is that finishing a refused connection takes the same path as finishing a good one. That is probably so, because the service must keep the refused connection in order to reset it later.

@@ -36,6 +36,10 @@
 const std::string kConnectCalls =
     "connect host=db.oryx.example dbname=registrar user=registrar password=secret\nnotices\n";
 
+// The reason a server gives that is not ready yet, and how a service passes it on.
+const std::string kRefusal = "FATAL:  the database system is starting up\n";
+const std::string kRefused = "connection error: " + kRefusal;
+
 // Serves as the name generator of the typed suite, so a test is named after its service rather
 // than its index. Any type that is not LocationService is named PresenceService, which holds while
 // the list has just those two.
@@ -51,15 +55,28 @@
 template <typename Service>
 class ServiceConnection : public testing::Test, protected ConnectedServiceOf<Service> {
 protected:
-    /// What an operation answers that sends one statement, and gets no rows.
-    std::string answer()
-    {
-        // Found puts something in each output first, so the answer shows whether a lookup left
-        // them alone.
-        Found found;
+    /// What a lookup answers; what it fills is left in `found` for the test to look at.
+    std::string answer(Found& found)
+    {
         // The lookup sends the address-map statement kMaps, as the reset test shows, and only the
         // shown result is returned.
         return show(this->service.lookupAddressMap("sip:1@h", found.ordering, found.replaceUri, found.contacts));
+    }
+
+    /// The same for a lookup that gets no rows, and so must not give any contacts.
+    std::string answer()
+    {
+        Found found;
+        const std::string shown = answer(found);
+        EXPECT_TRUE(found.contacts.empty()) << shown;
+        return shown;
+    }
+
+    /// Has the server refuse that service's connection, and every later one until the test says otherwise.
+    void refuse(Service& refused)
+    {
+        this->libpq.connectsWith(CONNECTION_BAD, kRefusal);
+        EXPECT_EQ(show(refused.connect(kUri, "registrar", "secret")), kRefused);
     }
 
     /// What the guard makes of a result that was not okay.
@@ -90,9 +107,7 @@
 {
     // The connect fails: its result carries the server's text with the trailing newline, and libpq
     // gets the same calls as for a good connect.
-    this->libpq.connectsWith(CONNECTION_BAD, "FATAL:  the database system is starting up\n");
-    EXPECT_EQ(show(this->service.connect(kUri, "registrar", "secret")),
-              "connection error: FATAL:  the database system is starting up\n");
+    this->refuse(this->service);
     EXPECT_EQ(this->libpq.take(), kConnectCalls);
 
     // Two scripted resets. The first lookup's reset fails and answers with the reason kept from
@@ -100,9 +115,22 @@
     // seven columns with no rows answer "not found".
     this->libpq.resetsTo({CONNECTION_BAD, CONNECTION_OK});
     this->libpq.replies({fake::noRows(7)});
-    EXPECT_EQ(this->answer(), "connection error: FATAL:  the database system is starting up\n");
+    EXPECT_EQ(this->answer(), kRefused);
     EXPECT_EQ(this->answer(), "not found");
     EXPECT_EQ(this->libpq.take(), "reset\nreset\n" + sent({kMaps}));
+}
+
+TYPED_TEST(ServiceConnection, IsReplacedWhenItWasRefused)
+{
+    // The refused connection is finished as a good one is, and the lookup uses the new one, which
+    // needs no reset.
+    this->refuse(this->service);
+    this->libpq.connectsWith(CONNECTION_OK);
+    EXPECT_EQ(show(this->service.connect(kUri, "registrar", "secret")), "okay");
+    EXPECT_EQ(this->libpq.take(), kConnectCalls + "finish\n" + kConnectCalls);
+    this->libpq.replies({fake::noRows(7)});
+    EXPECT_EQ(this->answer(), "not found");
+    EXPECT_EQ(this->libpq.take(), sent({kMaps}));
 }
 
 TYPED_TEST(ServiceConnection, IsNotThereLaterWhenArgumentsWereMissing)
@@ -148,6 +176,32 @@
               "finish\nconnect dbname=" + given + " user=" + given + " password=" + given + "\nnotices\n");
 }
 
+TYPED_TEST(ServiceConnection, EndsEvenWhenTheNextOneIsRefused)
+{
+    // The good connection is not kept as a fallback: the lookup resets the refused one.
+    this->connect();
+    this->refuse(this->service);
+    EXPECT_EQ(this->libpq.take(), "finish\n" + kConnectCalls);
+    this->libpq.resetsTo({CONNECTION_OK});
+    this->libpq.replies({fake::noRows(7)});
+    EXPECT_EQ(this->answer(), "not found");
+    EXPECT_EQ(this->libpq.take(), "reset\n" + sent({kMaps}));
+}
+
+TYPED_TEST(ServiceConnection, IsResetByEachLookupUntilItIsBack)
+{
+    // Each lookup tries one reset, and a statement goes out only after one that succeeds.
+    this->connect();
+    this->libpq.loseConnection();
+    this->libpq.errorMessage(kRefusal);
+    this->libpq.resetsTo({CONNECTION_BAD, CONNECTION_OK});
+    this->libpq.replies({fake::noRows(7)});
+    EXPECT_EQ(this->answer(), kRefused);
+    EXPECT_EQ(this->libpq.take(), "reset\n");
+    EXPECT_EQ(this->answer(), "not found");
+    EXPECT_EQ(this->libpq.take(), "reset\n" + sent({kMaps}));
+}
+
 TYPED_TEST(ServiceConnection, IsNotThereLaterWhenTheServiceWasConnectedAgainInVain)
 {
     this->connect();
@@ -167,6 +221,31 @@
         this->libpq.take();
     }
     EXPECT_EQ(this->libpq.take(), "finish\n");
+}
+
+TYPED_TEST(ServiceConnection, EndsWithTheServiceAlsoWhenItWasRefused)
+{
+    {
+        TypeParam another;
+        this->refuse(another);
+        this->libpq.take();
+    }
+    EXPECT_EQ(this->libpq.take(), "finish\n");
+}
+
+TYPED_TEST(ServiceConnection, StaysWhenAnotherServiceEnds)
+{
+    // Only the other service's connection is finished; this one still takes a statement, without
+    // a reset.
+    this->connect();
+    {
+        TypeParam another;
+        another.connect(kUri, "registrar", "secret");
+    }
+    EXPECT_EQ(this->libpq.take(), kConnectCalls + "finish\n");
+    this->libpq.replies({fake::noRows(7)});
+    EXPECT_EQ(this->answer(), "not found");
+    EXPECT_EQ(this->libpq.take(), sent({kMaps}));
 }
 
 TEST(LocationServiceConnection, EndsBeforeTheAddressMapsAreForgotten)
@@ -220,6 +299,16 @@
     EXPECT_EQ(this->guarded() + "\n", kNeverConnected);
 }
 
+TYPED_TEST(ServiceConnection, NeverMadeHasALookupFillNothing)
+{
+    Found found;
+    const std::string shown = this->answer(found);
+    EXPECT_EQ(shown.rfind("connection error", 0), 0u) << shown;
+    EXPECT_EQ(found.ordering, "before");
+    EXPECT_TRUE(found.contacts.empty());
+    EXPECT_EQ(this->libpq.take(), "");
+}
+
 TYPED_TEST(ServiceConnection, NeverMadeMeansAnEmptyDomainName)
 {
     std::string name = "before";
